Each directory type limits how many entries one of its files takes and how long a number may be, but neither the help text nor any other host option shows these limits. A user finds out that a type does not suit a list only once the import is under way. Add an option, `--limits`, that prints for every type its code, the most entries in one file, the most characters in a number and the product name. It should mark clearly where there is no limit, exit with status 0 as `--version` does, and be mentioned in the help text.

The host options currently answer two questions: `asks_for_help` matches three spellings and `asks_for_version` matches two. Neither answer says how much a directory type can hold. Yet every `DirFormat` row already carries that information in `entry_limit` and `number_width`, and the declaration of `number_width` says that an address that does not fit is left out of the import with a warning. Someone choosing between types needs both figures before running an import, not after it.

The figures could go into the type table of the usage text, but I prefer a separate answer. Some types have a secondary file, so their rows already hold a code, a product name and two file names, and two more columns would make those rows long. A separate `--limits` keeps the help table as it is and gives the figures room for a short explanation. The usage text itself gains only a mention in the `ringup --help | --version` line and one line after the entry for `--version`.

The figures should come from `dir_formats()` at run time and not from text written by hand. A new type then appears with its limits as soon as its row exists, and a changed limit cannot disagree with the help. I place the product name last in each row, so no first pass over the names is needed to line anything up. The two numeric columns are right-aligned in a fixed width of 9 characters. That width is safe: both fields are 16 bits wide, so the longest possible text has 6 characters and the unsigned subtraction for the padding cannot wrap.

A zero needs care, because in both fields it means that there is no limit. Printed as 0, it would read as a type that takes nothing. I print a dash instead, and the heading explains it. For entries, the zero has a name, `no_entry_limit`. Since one helper prints both columns and compares with 0, a `static_assert` ties that constant to the helper, so a different value would stop the build and not quietly produce a wrong table.

Take the argument list `ringup --limits`. Under the present lines, `--limits` matches neither predicate, so `answer_host_option` yields no value for it and the DOS command line receives it, where it is probably taken for a file name. Under the new lines, `asks_for_limits` matches, the table goes to the given stream and the function returns 0. The main program already returns any status it receives from this function, so nothing has to change there. As a second example, a row with code `T`, an `entry_limit` of 200, a `number_width` of 0 and the product name `Sample` prints two spaces and `T`, then 200 right-aligned in its column, a dash right-aligned in the next, and finally two spaces and `Sample`.

The comparison is whole and by case, like the other two, so `--Limits` and `--limit` do not match. I add no short form: a one-letter option would take another argument away from the DOS command line for a question that is asked rarely. The one argument whose meaning changes is `--limits` itself. A file with exactly that name can be given as `./--limits`. The comment at the top of the source speaks only of help and the version, so it has to name the limits as well.

One point still has to be checked. The hooks of a type may lower or raise the run's own `entry_limit` while filler records are written, whereas the table shows the value in the row. That is probably the figure a user wants, since those hooks act on filler and not on entries from the list.

A test should call `answer_host_option` with `--limits` and expect a value of 0 and one line for each row of `dir_formats()` below the heading. It should also pin down that a zero in either field shows as a dash, that a nonzero limit shows as its number, and that `--version` ahead of `--limits` prints the version alone. For `print_usage`, it is enough to check that the text mentions `--limits`.

@@ -1,8 +1,9 @@
 /*
- * Looks through the arguments for a request for help or for the version, answers the first one
- * found on the given stream and yields exit status 0; without one it prints nothing and yields no
- * value. The usage text is put together from fixed blocks and two tables: the switch lines kept
- * here and the directory types read from dir_formats() at run time. The blocks carry the empty
+ * Looks through the arguments for a request for help, for the version or for the limits of the
+ * directory types, answers the first one found on the given stream and yields exit status 0;
+ * without one it prints nothing and yields no value. The usage text is put together from fixed
+ * blocks and two tables: the switch lines kept here and the directory types read from
+ * dir_formats() at run time, as the limits are. The blocks carry the empty
  * lines that part them, so their order in print_usage and the line ends at their edges depend on
  * each other. No state is kept between calls.
  */
@@ -22,7 +23,7 @@
 constexpr std::string_view usage_head =
     "Usage: ringup LIST /o:x [switches]\n"
     "       ringup LIST /o:x /x[:name] [switches]\n"
-    "       ringup --help | --version\n"
+    "       ringup --help | --version | --limits\n"
     "\n"
     "The first form makes a directory file of type x of LIST, the BBS list: a text\n"
     "file laid out in columns under a format line. The second, an export, appends\n"
@@ -65,6 +66,7 @@
     "            this text",
     "  --version, -V",
     "            the version",
+    "  --limits  the most entries and the longest number each type takes",
 };
 
 // Only where a path may begin with "/" can a path be taken for a switch.
@@ -105,9 +107,40 @@
     }
 }
 
+// The last line names the columns that print_limits fills.
+constexpr std::string_view limits_head =
+    "What the directory types for /o:x take: the most entries in one file and the\n"
+    "most characters in a number, with - for no limit. An address that does not\n"
+    "fit is left out of the directory file, with a warning.\n"
+    "\n"
+    "  x  entries   number  product\n";
+
+// The width of a column of limits, the spaces before it included.
+constexpr std::size_t limit_column = 9;
+
+void print_limit(std::ostream& out, int limit) {
+    static_assert(no_entry_limit == 0, "0 means no limit in both columns");
+    const std::string text = limit == 0 ? "-" : std::to_string(limit);
+    // Both limits are 16-bit fields, so the text has at most 6 characters and the unsigned
+    // subtraction cannot wrap.
+    out << std::string(limit_column - text.size(), ' ') << text;
+}
+
+// The product name comes last, so that no column has to be measured first.
+void print_limits(std::ostream& out) {
+    out << limits_head;
+    for (const DirFormat& row : dir_formats()) {
+        out << "  " << row.type_code;
+        print_limit(out, row.entry_limit);
+        print_limit(out, row.number_width);
+        out << "  " << row.product_name << '\n';
+    }
+}
+
 // Compared whole and by case, so -H does not match, and neither do the switches /? and /h.
 bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "-?"; }
 bool asks_for_version(std::string_view arg) { return arg == "--version" || arg == "-V"; }
+bool asks_for_limits(std::string_view arg) { return arg == "--limits"; }
 
 }  // namespace
 
@@ -134,6 +167,10 @@
             print_usage(out);
             return 0;
         }
+        if (asks_for_limits(arg)) {
+            print_limits(out);
+            return 0;
+        }
         if (asks_for_version(arg)) {
             out << version_line << '\n';
             return 0;
